The site security tests leave open how far a user's answer reaches. Cover these cases: a certificate accepted for one session is asked about again next time and leaves no trust entry. Always-trust given to a changed certificate replaces the old fingerprint, and a refusal leaves that fingerprint alone. "Connect anyway" for plain FTP ends with the program's run. Trust or consent given to one port does not cover another port of the same host. Also check that neither user name nor password is sent after a refusal. An answer that reaches too far would weaken protection without anyone noticing.

The questions in these windows have graded answers. UiServices::CertificateAnswer has Refuse, ThisTime and Always, and UiServices::PlainFtpAnswer has Cancel, ConnectAnyway and Always. What separates the grades is how long an answer holds and which server it holds for. These tests never give ThisTime as an answer, and no test uses a second server, so the limits of an answer are mostly unpinned. If the program stored a ThisTime answer as if it were Always, the existing cases would still pass.

The changed-certificate case shows one side of this. It ends with the refusal: USER is absent from the log, the lock is hidden, and the log says that the certificate was refused. It does not look at the trust file afterwards. A refusal that overwrote or dropped the old fingerprint would go unseen, and the next visit would then no longer be told that the certificate changed. I want that case to end by reading the entry and finding "00:11:22", the value the question shows as trusted before.

The expectations come from the contracts in the headers. askCertificate says that an answer accepts the certificate for this session or trusts it always. CertificateTrust keeps a SHA-256 fingerprint per host and port. PlainFtpConsent decides per host and port, either for the program's run or always. These statements are precise enough to test without guessing at the implementation.

For ThisTime I open the site, expect the listing and a visible lock, and expect no fingerprint under the server's key. After CloseAllConnections I open the same profile again and answer Refuse. The second question must appear, and it must not contain "CHANGED", because nothing was stored to compare with. That one sequence covers both the end of the session-only answer and a first refusal, which must leave no entry either.

For a changed certificate answered with Always, I write "00:11:22" into the trust file before the first connection, so there is no need to make a second certificate. The question must contain "CHANGED". Afterwards the entry must be non-empty and different from "00:11:22". The next visit must list without another question. I do not compare the stored text with the fingerprint in the question, because the two could be formatted differently, and that is not what this case is about.

For the reach across ports I start a second vsftpd with the same certificate. Using the same certificate is deliberate: if trust were keyed by fingerprint alone or by host alone, the second server would be accepted silently. I expect a question without "CHANGED" instead, and after a refusal no entry for the second port. When the second server is then answered with Always, both ports must hold the same fingerprint, which also shows that the two entries live side by side.

That second server needs a folder of its own. Each VsftpdServer with a local user makes its own system account that may write to its root, so two servers on one folder would probably take ownership from each other. The folder is declared before the server, and the last window is closed before the test body ends, so the server does not stop underneath an open session.

tlsSite currently takes port, user and password from vs. I keep the form with a name and a security value and let it call an overload that takes the server. A call such as tlsSite("Old", -1) still resolves to the first form, because an int does not convert to a VsftpdServer.

On the plain side, ConnectAnyway has to end with the run. PlainFtpConsent::ForgetThisRun stands for a new run, so after a successful session I call it, answer Cancel and expect the same question a second time. The session must then fail with ListingState 2, without a login, and the trust file must not mention "PlainFtp".

The other port is tested for both accepting answers in one loop. Each round forgets the run and clears the recorded questions. It then accepts the first server and cancels on the second. With ports 40021 and 40022, the questions must end in "127.0.0.1:40021" and "127.0.0.1:40022", in that order. ConnectAnyway goes first, because an Always entry for the first server would suppress its question in the following round. I set each answer just before the window that needs it, so the test does not rely on the order in which the scripted UI takes queued answers.

The check for a login is also narrower than its purpose. sentUser matches only lines starting with "> USER". For a log holding "> AUTH TLS" and then "> PASS" with some text, it returns false, although half a login has gone out. The new sentLogin matches "^> (USER|PASS)\b" and returns true for that log. For a log with only "> AUTH TLS" both return false, so the refused cases still pass, and "> PASV" is not matched by accident.

Both fixtures need the same helpers, and trustFile is already written out in each of them. I could copy the waiting and login helpers into SiteTls, but then the two versions could drift apart. A small shared base, SiteSecurityFixture, holds trustFile, the wait for ListingState to leave 0, the login check, the lock check and the fingerprint lookup. SitePlainFallback keeps openAndSettle as a short call for its own profile, so its existing tests read as before. I do not move these helpers to site_fixture.h, because they concern only this subject.

The lookup reads the "Certificates" section through IniFile rather than searching the raw bytes. A missing file reads as empty there, which is exactly the state after ThisTime. It also ties the value to the right host and port. A byte search for a fingerprint could not tell two servers apart.

No program code changes, and the existing assertions stay or become stricter. The new vsftpd cases rest on the same fixture setup as the others, so they are skipped where that server cannot run. The remaining assumption is that ThisTime is not remembered beyond the session in some other place. The interface's wording rules that out, and the new case is there to hold the program to it.

@@ -1,7 +1,9 @@
 // A site window on FTP over TLS (vsftpd with a certificate of the test's
 // own) and on a server with MLSD and UTF8 (pyftpdlib): the certificate
-// question, the trust file, the lock, the log line; MLSD listings, and the
-// plain conversation of a profile without the "Security" key.
+// question, the trust file, the lock, the log line; how far an answer
+// reaches (one session, this run, always; one port of a host); MLSD
+// listings, and the plain conversation of a profile without the "Security"
+// key.
 #include <QLabel>
 
 #include "profiles/certificate_trust.h"
@@ -16,7 +18,30 @@
 
 bool listed(TfrmBrowsSite* w) { return w->ListingState == 1; }
 
-class SiteTls : public SiteWindowFixture {
+// What the tests of both questions (certificate, plain FTP) look at.
+class SiteSecurityFixture : public SiteWindowFixture {
+ protected:
+  QString trustFile() const { return CertificateTrust::PathBeside(host.WindowStatePath); }
+  // The fingerprint trusted always for the server on this port; empty when
+  // there is none.
+  QString keptFingerprint(quint16 port) const {
+    return IniFile(trustFile()).readString(u"Certificates", QStringLiteral("127.0.0.1:%1").arg(port));
+  }
+  static std::string logText(TfrmBrowsSite* w) { return logLines(w).join('\n').toStdString(); }
+  // Opens the site and waits until it listed (1) or failed (2).
+  TfrmBrowsSite* openSettled(int site) {
+    TfrmBrowsSite* w = open(site);
+    EXPECT_TRUE(WaitUntil([&] { return w->ListingState != 0; })) << logText(w);
+    return w;
+  }
+  // Any part of the login went out: the user name or the password.
+  static bool sentLogin(TfrmBrowsSite* w) {
+    return !logLines(w).filter(QRegularExpression("^> (USER|PASS)\\b")).isEmpty();
+  }
+  static bool lockShown(TfrmBrowsSite* w) { return w->findChild<QLabel*>("lblLock")->isVisibleTo(w); }
+};
+
+class SiteTls : public SiteSecurityFixture {
  protected:
   void SetUp() override {
     SiteWindowFixture::SetUp();
@@ -26,15 +51,15 @@
     vs = std::make_unique<VsftpdServer>(served.path(), true, VsftpdTlsConfig(certificate));
     if (!vs->running()) GTEST_SKIP() << vs->error().toStdString();
   }
-  int tlsSite(const QString& name, int security = 1) {
-    return addSite(name, vs->port(), [&](SiteProfile& p) {
-      p.User = vs->user();
-      p.Password = vs->password();
+  int tlsSite(const QString& name, int security = 1) { return tlsSite(name, *vs, security); }
+  int tlsSite(const QString& name, const VsftpdServer& server, int security = 1) {
+    return addSite(name, server.port(), [&](SiteProfile& p) {
+      p.User = server.user();
+      p.Password = server.password();
       p.Passive = true;
       p.Security = security;
     });
   }
-  QString trustFile() const { return CertificateTrust::PathBeside(host.WindowStatePath); }
 
   QTemporaryDir keys, served;
   TestCertificate certificate;
@@ -84,9 +109,11 @@
   // Both fingerprints are shown: the one trusted before and the new one.
   EXPECT_TRUE(ui.ui->certificateQuestions[1].contains("fingerprint trusted before:\r00:11:22\r"))
       << ui.ui->certificateQuestions[1].toStdString();
-  EXPECT_TRUE(logLines(w).filter(QRegularExpression("^> USER")).isEmpty());
-  EXPECT_FALSE(w->findChild<QLabel*>("lblLock")->isVisibleTo(w));
+  EXPECT_FALSE(sentLogin(w)) << logText(w);
+  EXPECT_FALSE(lockShown(w));
   EXPECT_TRUE(logLines(w).join('\n').contains("certificate was refused"));
+  // The refusal leaves the fingerprint trusted before as it was.
+  EXPECT_EQ(keptFingerprint(vs->port()), "00:11:22");
 }
 
 TEST_F(SiteTls, PlainProfileOfTheOriginalIsRefusedByATlsOnlyServer) {
@@ -100,10 +127,88 @@
   EXPECT_FALSE(logLines(w).contains("> FEAT"));
 }
 
+TEST_F(SiteTls, AcceptedThisTimeHoldsForOneSessionAndIsNotKept) {
+  ui.ui->certificateAnswers = {UiServices::CertificateAnswer::ThisTime};
+  const int number = tlsSite("Once");
+  TfrmBrowsSite* w = openSettled(number);
+  EXPECT_EQ(w->ListingState, 1) << logText(w);
+  EXPECT_EQ(names(w), QStringList{"readme.txt"});
+  EXPECT_TRUE(lockShown(w));
+  EXPECT_EQ(ui.ui->certificateQuestions.size(), 1);
+  EXPECT_TRUE(keptFingerprint(vs->port()).isEmpty());
+  CloseAllConnections();
+
+  // The next session asks again, as about a certificate never seen.
+  ui.ui->certificateAnswers = {UiServices::CertificateAnswer::Refuse};
+  w = openSettled(number);
+  EXPECT_EQ(w->ListingState, 2);
+  ASSERT_EQ(ui.ui->certificateQuestions.size(), 2);
+  EXPECT_FALSE(ui.ui->certificateQuestions[1].contains("CHANGED"));
+  EXPECT_FALSE(sentLogin(w)) << logText(w);
+  EXPECT_FALSE(lockShown(w));
+  EXPECT_TRUE(keptFingerprint(vs->port()).isEmpty());
+}
+
+TEST_F(SiteTls, ChangedCertificateTrustedAlwaysReplacesTheOldFingerprint) {
+  const QString stale = QStringLiteral("00:11:22");
+  IniFile(trustFile()).writeString(u"Certificates", QStringLiteral("127.0.0.1:%1").arg(vs->port()), stale);
+  ui.ui->certificateAnswers = {UiServices::CertificateAnswer::Always};
+  const int number = tlsSite("Renewed");
+  TfrmBrowsSite* w = openSettled(number);
+  EXPECT_EQ(w->ListingState, 1) << logText(w);
+  ASSERT_EQ(ui.ui->certificateQuestions.size(), 1);
+  EXPECT_TRUE(ui.ui->certificateQuestions[0].contains("CHANGED"));
+  EXPECT_FALSE(keptFingerprint(vs->port()).isEmpty());
+  EXPECT_NE(keptFingerprint(vs->port()), stale);
+  CloseAllConnections();
+
+  w = openSettled(number);
+  EXPECT_EQ(w->ListingState, 1) << logText(w);
+  EXPECT_EQ(ui.ui->certificateQuestions.size(), 1);
+  EXPECT_TRUE(logLines(w).contains("! The certificate is one you trust always"));
+}
+
+TEST_F(SiteTls, TrustOfOnePortDoesNotCoverAnother) {
+  // A second server with the same certificate; its account needs a folder
+  // of its own.
+  QTemporaryDir otherServed;
+  WriteText(otherServed.filePath("other.txt"), "other\n");
+  VsftpdServer other(otherServed.path(), true, VsftpdTlsConfig(certificate));
+  ASSERT_TRUE(other.running()) << other.error().toStdString();
+  const int number = tlsSite("First");
+  const int otherNumber = tlsSite("Second", other);
+
+  ui.ui->certificateAnswers = {UiServices::CertificateAnswer::Always};
+  TfrmBrowsSite* w = openSettled(number);
+  EXPECT_EQ(w->ListingState, 1) << logText(w);
+  const QString fingerprint = keptFingerprint(vs->port());
+  EXPECT_FALSE(fingerprint.isEmpty());
+  CloseAllConnections();
+
+  // Unknown on the other port, not changed.
+  ui.ui->certificateAnswers = {UiServices::CertificateAnswer::Refuse};
+  w = openSettled(otherNumber);
+  EXPECT_EQ(w->ListingState, 2);
+  ASSERT_EQ(ui.ui->certificateQuestions.size(), 2);
+  EXPECT_FALSE(ui.ui->certificateQuestions[1].contains("CHANGED"));
+  EXPECT_FALSE(sentLogin(w)) << logText(w);
+  EXPECT_TRUE(keptFingerprint(other.port()).isEmpty());
+  CloseAllConnections();
+
+  // Trusted there too, each port has its own entry.
+  ui.ui->certificateAnswers = {UiServices::CertificateAnswer::Always};
+  w = openSettled(otherNumber);
+  EXPECT_EQ(w->ListingState, 1) << logText(w);
+  EXPECT_EQ(names(w), QStringList{"other.txt"});
+  EXPECT_EQ(keptFingerprint(other.port()), fingerprint);
+  EXPECT_EQ(keptFingerprint(vs->port()), fingerprint);
+  CloseAllConnections();
+}
+
 // "TLS when offered" on a server without TLS (pyftpdlib): the user is asked
 // before USER; the loopback exemption is turned off here, since every test
 // server is on loopback.
-class SitePlainFallback : public SiteWindowFixture {
+class SitePlainFallback : public SiteSecurityFixture {
  protected:
   void SetUp() override {
     SiteWindowFixture::SetUp();
@@ -111,24 +216,24 @@
     WriteText(served.filePath("plain.txt"), "plain");
     server = std::make_unique<PyFtpServer>(served.path());
     ASSERT_TRUE(server->running()) << server->error().toStdString();
-    number = addSite("Plain", server->port(), [&](SiteProfile& p) {
-      p.Passive = true;
-      p.Security = 1;
-    });
+    number = plainSite("Plain", server->port());
   }
   void TearDown() override {
     SiteWindowFixture::TearDown();
     PlainFtpConsent::ForgetThisRun();
     PlainFtpConsent::SetLoopbackExempt(true);
   }
-  // Opens the site and waits until it listed (1) or failed (2).
-  TfrmBrowsSite* openAndSettle() {
-    TfrmBrowsSite* w = open(number);
-    EXPECT_TRUE(WaitUntil([&] { return w->ListingState != 0; })) << logLines(w).join('\n').toStdString();
-    return w;
-  }
-  static bool sentUser(TfrmBrowsSite* w) { return !logLines(w).filter(QRegularExpression("^> USER")).isEmpty(); }
-  QString trustFile() const { return CertificateTrust::PathBeside(host.WindowStatePath); }
+  int plainSite(const QString& name, quint16 port) {
+    return addSite(name, port, [](SiteProfile& p) {
+      p.Passive = true;
+      p.Security = 1;
+    });
+  }
+  TfrmBrowsSite* openAndSettle() { return openSettled(number); }
+  // The question as it is recorded for the server on this port.
+  static QString questionAbout(quint16 port) {
+    return QString::fromLatin1(kPlainFtpQuestion) + QStringLiteral("\n127.0.0.1:%1").arg(port);
+  }
 
   QTemporaryDir served;
   std::unique_ptr<PyFtpServer> server;
@@ -137,14 +242,14 @@
 
 TEST_F(SitePlainFallback, AskedBeforeTheLoginCancelConnectAnywayAndAlways) {
   PlainFtpConsent::SetLoopbackExempt(false);
-  const QString question = QString::fromLatin1(kPlainFtpQuestion) + QStringLiteral("\n127.0.0.1:%1").arg(server->port());
+  const QString question = questionAbout(server->port());
 
   // Cancel: nothing of the login crosses the network.
   TfrmBrowsSite* w = openAndSettle();
   ASSERT_EQ(ui.ui->plainFtpQuestions, QStringList{question});
   EXPECT_EQ(w->ListingState, 2);
   EXPECT_TRUE(logLines(w).contains("> AUTH TLS"));
-  EXPECT_FALSE(sentUser(w)) << logLines(w).join('\n').toStdString();
+  EXPECT_FALSE(sentLogin(w)) << logText(w);
   EXPECT_FALSE(logLines(w).filter(QString::fromLatin1(kPlainFtpQuestion)).isEmpty());
   CloseAllConnections();
 
@@ -175,6 +280,50 @@
   EXPECT_EQ(w->ListingState, 1);
   EXPECT_EQ(ui.ui->plainFtpQuestions.size(), 3);
   EXPECT_TRUE(logLines(w).contains("! No FTP over TLS: plain FTP to this server is accepted always"));
+}
+
+TEST_F(SitePlainFallback, ConnectAnywayEndsWithTheRun) {
+  PlainFtpConsent::SetLoopbackExempt(false);
+  ui.ui->plainFtpAnswers = {UiServices::PlainFtpAnswer::ConnectAnyway};
+  TfrmBrowsSite* w = openAndSettle();
+  EXPECT_EQ(w->ListingState, 1) << logText(w);
+  CloseAllConnections();
+
+  PlainFtpConsent::ForgetThisRun();
+  ui.ui->plainFtpAnswers = {UiServices::PlainFtpAnswer::Cancel};
+  w = openAndSettle();
+  EXPECT_EQ(w->ListingState, 2);
+  const QString question = questionAbout(server->port());
+  EXPECT_EQ(ui.ui->plainFtpQuestions, (QStringList{question, question}));
+  EXPECT_FALSE(sentLogin(w)) << logText(w);
+  EXPECT_FALSE(readFile(trustFile()).contains("PlainFtp"));
+}
+
+TEST_F(SitePlainFallback, ConsentForOnePortDoesNotCoverAnother) {
+  PlainFtpConsent::SetLoopbackExempt(false);
+  PyFtpServer other(served.path());
+  ASSERT_TRUE(other.running()) << other.error().toStdString();
+  const int otherNumber = plainSite("Other", other.port());
+  // "Always" comes last: it is kept, and the first server not asked about again.
+  for (const auto answer : {UiServices::PlainFtpAnswer::ConnectAnyway, UiServices::PlainFtpAnswer::Always}) {
+    SCOPED_TRACE(int(answer));
+    PlainFtpConsent::ForgetThisRun();
+    ui.ui->plainFtpQuestions.clear();
+    ui.ui->plainFtpAnswers = {answer};
+    TfrmBrowsSite* w = openAndSettle();
+    EXPECT_EQ(w->ListingState, 1) << logText(w);
+    CloseAllConnections();
+
+    ui.ui->plainFtpAnswers = {UiServices::PlainFtpAnswer::Cancel};
+    w = openSettled(otherNumber);
+    EXPECT_EQ(w->ListingState, 2);
+    EXPECT_FALSE(sentLogin(w)) << logText(w);
+    EXPECT_EQ(ui.ui->plainFtpQuestions, (QStringList{questionAbout(server->port()), questionAbout(other.port())}));
+    CloseAllConnections();
+  }
+  const QByteArray trust = readFile(trustFile());
+  EXPECT_TRUE(trust.contains(QStringLiteral("127.0.0.1:%1=1").arg(server->port()).toUtf8())) << trust.constData();
+  EXPECT_FALSE(trust.contains(QStringLiteral("127.0.0.1:%1=").arg(other.port()).toUtf8())) << trust.constData();
 }
 
 TEST_F(SitePlainFallback, LoopbackIsNotAskedButTheLogSaysIt) {
